When a promise breaks in the store fuzz target, the failure text does not say whether the store was opened plain or with the game's keys. A saved store that is missing also reads the same as one set aside as corrupt. Failures should tell these apart, so a crash can be triaged from its message.

openSaveAndReopen takes a keys argument and passes it to both engine::Store constructors, but its checks give fuzzCheck a fixed text that ignores keys. Since fuzzCheck aborts with the promise that failed, that text is the first thing read after a crash. The function is probably run once with no keys and once with the game's list for the same input, so the saved input alone does not settle which opening broke. The check after the second start also joins two conditions, the store file existing and no .json.corrupt file beside it, under "a saved store reads back whole".

The opening can be derived from keys.empty(), so a small helper in front of fuzzCheck is enough and openSaveAndReopen keeps its signature. Passing a label in as another parameter would repeat what keys already says, and it could drift from it. fuzzCheck takes a const char*, so the helper has to build a std::string. It does that only once a check has failed, which keeps the string work out of normal runs. The temporary string lives until the fuzzCheck call ends, so its c_str() is safe to pass.

Order matters when the joined check is split. Store renames a file it cannot accept to N.json.corrupt, so in that case the original is gone as well. If existence were checked first, a rejected store would be reported as merely missing. The corrupt check therefore comes first, and the existence check then covers a file that vanished without being set aside.

Suppose the second start, with keys given, reads currentLevel as absent. Today the text is "a saved number reads back"; it becomes "with the game's keys: a saved number reads back". Suppose instead that a plain store is renamed on the second start. Today that gives "a saved store reads back whole", and it becomes "as a plain store: a saved store is not kept aside as corrupt". The conditions themselves stay as strict as they are, so an input that passes now still passes.

@@ -32,6 +32,13 @@
     }
 }
 
+// fuzzCheck, with the way the store was opened put before the promise that failed.
+void checkOpened(const std::vector<std::string>& keys, bool held, const char* promise) {
+    if (held) return;
+    const std::string way = keys.empty() ? "as a plain store: " : "with the game's keys: ";
+    fuzzCheck(false, (way + promise).c_str());
+}
+
 void openSaveAndReopen(const fs::path& folder, const uint8_t* data, size_t size,
                        const std::vector<std::string>& keys) {
     const fs::path file = folder / (kName + ".json");
@@ -39,18 +46,20 @@
     fuzzWriteFile(file, data, size);
     engine::Store store(folder.string(), kName, keys);
     readEveryKey(store);
-    fuzzCheck(store.canSave(), "a regular file never stops the saves");
+    checkOpened(keys, store.canSave(), "a regular file never stops the saves");
     // Saved first as it was read, whatever it holds; then with the game's changes.
-    fuzzCheck(store.flush(), "a store that was read can be saved as it is");
+    checkOpened(keys, store.flush(), "a store that was read can be saved as it is");
     store.setNumber("currentLevel", 2);
     store.setBool("soundOn", false);
-    fuzzCheck(store.flush(), "a changed store can be saved");
+    checkOpened(keys, store.flush(), "a changed store can be saved");
     removeAllBut(folder, file);
     const engine::Store again(folder.string(), kName, keys);
-    fuzzCheck(fs::exists(file) && !fs::exists(folder / (kName + ".json.corrupt")),
-              "a saved store reads back whole");
-    fuzzCheck(again.getNumber("currentLevel") == 2.0, "a saved number reads back");
-    fuzzCheck(again.getBool("soundOn") == false, "a saved flag reads back");
+    // Corrupt first: a store kept aside is renamed, so its file is gone too.
+    checkOpened(keys, !fs::exists(folder / (kName + ".json.corrupt")),
+                "a saved store is not kept aside as corrupt");
+    checkOpened(keys, fs::exists(file), "a saved store is still there after a second start");
+    checkOpened(keys, again.getNumber("currentLevel") == 2.0, "a saved number reads back");
+    checkOpened(keys, again.getBool("soundOn") == false, "a saved flag reads back");
     readEveryKey(again);
 }
 
